The start-up benchmark gives one total time for each kind of start. When the main window gets slower against the bare window, nobody can tell whether loading, Qt, building the window, showing it or waiting for it to appear is to blame. The total is also not what the comments promise: the moment is taken only after the window has been destroyed again, so teardown counts as start-up. Report for both kinds how the time divides among those stages, and end the measurement when the window is on screen. Existing counter names should stay.

The benchmark compares two kinds of start, a bare QMainWindow and the program's own main window, each in a child process. The child prints a single number from MonotonicNs(), and Start subtracts the spawn time from it to get Seconds. Everything the reader sees about time comes from that one difference, as bare_ms, main_ms and time_ratio.

One total is enough to notice that the main window has become slower, but not to act on it. A growth of 20 ms could come from static initialisation and the libraries, from the QApplication constructor, from CreateMainWindow, from show(), or from the wait for the window to be exposed. These have different causes and different remedies. Loading and QApplication should cost both kinds about the same, so a difference that appears there is probably noise, while a difference in building the window is the program's own.

There is also an error in the total itself. In RunChild the QMainWindow is a local of the bare branch, and the platform and the App are locals of the other branch. The timestamp is taken in the printf after both branches have closed, so the destructors have already run. The comment above the function says that it prints the moment the window is on screen, and the header says that the time runs from the spawn to the window shown and exposed. Neither is true while teardown lies inside the measured interval.

The error does not cancel out in the ratio either. Destroying a bare QMainWindow is little work, whereas destroying an App releases the main window with its controls and whatever else the App owns. The two kinds therefore carry different amounts of teardown, and time_ratio is biased by something that has nothing to do with starting.

Both problems have the same remedy: the child has to note moments while it runs, at the places where they happen. I use five: the entry to RunChild, QApplication constructed, the window built, show() returned, and the window exposed. Together with the spawn time that the parent already holds, they bound five phases, which I call load, qt, build, show and expose. The last moment is taken inside each branch, while the window is still alive, and that corrects the total as well.

I considered timing the phases with separate benchmarks inside one process, but that would defeat the design. Each start is a fresh process so that peak memory belongs to one start alone, and a second QApplication in a warm process would not show the cost of a first one. Timestamps in the child keep that property and cost only a few clock reads. CLOCK_MONOTONIC is shared by all processes, so the child's moments and the parent's spawn time can be subtracted directly.

Separating show() from the wait that follows it is deliberate. The show() call is mostly work on our side, such as layout and creating the native window, while the rest depends on the platform answering and on the first paint. If both were one phase, a slow X server would look like a slow window. For the main window, the build phase includes constructing RealPlatform and App as well as CreateMainWindow, because a real start needs all three before there is anything to show.

The moments travel as one line of five numbers, in the order of the Moment enumeration. An enumeration with a final MomentCount lets the array of moments, the array of phase names and the loops share one size, so a further moment needs one enumerator, one name and one assignment in each branch. ReadMoments reads the line back with strtoll and insists that all five numbers are present and that none is earlier than the one before it, beginning with the spawn time.

That check replaces the test for an empty string. Today, any output that is not empty goes straight to std::stoll, which throws when the text does not start with a number, and the exception would probably end the whole benchmark run. With ReadMoments, a line that does not fit leaves Ok false, and the start is treated like any other failed one, through the existing SkipWithError. The ordering check also catches a branch that forgets to set a moment, because a zero is earlier than the moment before it.

Here is an example with round numbers. The parent spawns at 5000000000 ns. The child enters RunChild at 5040000000, has its QApplication at 5070000000, has built the window at 5090000000, returns from show() at 5110000000 and sees the window exposed at 5150000000. Destroying the window and the App then takes until 5160000000. Today the child prints 5160000000 and Seconds is 0.16. With the moments, Seconds is 0.15 and the phases are 0.04, 0.03, 0.02, 0.02 and 0.04 seconds, which add up to the same 0.15.

A second example is a line that holds only 5040000000 and 5070000000. Under the present code std::stoll would read the first number and accept the start with 0.04 seconds. ReadMoments reads two numbers, finds no third one, and returns false, so the start is not counted. The present child prints only one number, but once the line carries several, a partial one must not pass as a very fast start.

On the reporting side, the four running sums would grow to fourteen if I kept them as loose doubles. A small Totals struct adds up the starts of one kind and reports their means under that kind's prefix, so bare and main cannot drift apart in how they are computed. The names bare_ms, main_ms, bare_peak_MB, main_peak_MB, time_ratio and peak_ratio remain, and the phases appear next to them as bare_load_ms, main_build_ms and so on. I give no ratio for each phase, because building a bare window takes next to no time and dividing by it would produce large numbers that mean little.

Anyone who compares with earlier figures should know that bare_ms, main_ms and time_ratio now leave teardown out, so the two times will be somewhat lower without the program having become faster. The iteration time passed to SetIterationTime is main.Seconds, and it moves in the same way. Peak memory still comes from ru_maxrss at the end of the child, so it covers the whole life of the process as before. The failure paths in the child keep their meaning too: a window that is never exposed still leads to exit code 3, and then no moments are printed.

A test of this is mostly a run of the benchmark itself. It should pin down that the five phase counters of a kind add up to that kind's total within rounding, that none of them is negative, and that the older counter names are still present. ReadMoments could be checked on its own with a complete line, a line with too few numbers, a line with a number out of order and a line of plain text, and only the first should be accepted. The run should be made both under Xvfb and with the offscreen platform, since the expose phase probably differs most between the two.

@@ -5,9 +5,15 @@
 // the splash window, its cue and the one-second wait left out. Both kinds
 // run from the same executable, so they load the same libraries.
 //
+// The time of each kind is also given phase by phase (see PhaseNames), so
+// that a slower start shows where it became slower.
+//
 // Run it under Xvfb (xvfb-run) for a real X server; without a DISPLAY it
 // uses Qt's offscreen platform.
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +43,23 @@
 
 constexpr const char* ChildFlag = "--startup-child";
 
+// The moments a start passes through, in this order.
+enum Moment : std::size_t {
+    Entered,  // the child's own code begins
+    Ready,    // QApplication is constructed
+    Built,    // the window is made, not yet shown
+    Shown,    // show() has returned
+    Exposed,  // the window is on screen and painted
+    MomentCount
+};
+
+// Each on CLOCK_MONOTONIC, in nanoseconds.
+using Moments = std::array<std::int64_t, MomentCount>;
+
+// The phase that ends at each moment; the first one begins at the spawn,
+// every other at the moment before.
+constexpr std::array<const char*, MomentCount> PhaseNames{"load", "qt", "build", "show", "expose"};
+
 std::int64_t MonotonicNs()
 {
     timespec ts{};
@@ -52,34 +75,46 @@
     QApplication::processEvents();
 }
 
-// One start in this process: "bare" or "main". Prints the moment the
-// window is on screen (CLOCK_MONOTONIC, shared by all processes).
+// One start in this process: "bare" or "main". Prints its moments on one
+// line (CLOCK_MONOTONIC, shared by all processes). The last is taken while
+// the window is still up, so that its teardown is not counted.
 int RunChild(const std::string& kind, const char* workDir)
 {
+    Moments at{};
+    at[Entered] = MonotonicNs();
     if (chdir(workDir) != 0)
         return 2;
     int argc = 1;
     char name[] = "startup_bench";
     char* argv[] = {name, nullptr};
     QApplication application(argc, argv);
+    at[Ready] = MonotonicNs();
     bool exposed = false;
     if (kind == "bare") {
         QMainWindow window;
         window.resize(frmMain::OuterWidth, frmMain::OuterHeight);
+        at[Built] = MonotonicNs();
         window.show();
+        at[Shown] = MonotonicNs();
         WaitUntilExposed(window);
+        at[Exposed] = MonotonicNs();
         exposed = window.windowHandle()->isExposed();
     } else {
         tessary::RealPlatform platform;
         tessary::App app(platform, std::filesystem::current_path());
         app.CreateMainWindow();
+        at[Built] = MonotonicNs();
         app.MainWindow->show();
+        at[Shown] = MonotonicNs();
         WaitUntilExposed(*app.MainWindow);
+        at[Exposed] = MonotonicNs();
         exposed = app.MainWindow->windowHandle()->isExposed();
     }
     if (!exposed)
         return 3;
-    std::printf("%lld\n", static_cast<long long>(MonotonicNs()));
+    for (const std::int64_t moment : at)
+        std::printf("%lld ", static_cast<long long>(moment));
+    std::printf("\n");
     std::fflush(stdout);
     return 0;
 }
@@ -88,7 +123,26 @@
     bool Ok = false;
     double Seconds = 0;
     double PeakMB = 0;
-};
+    // By the moment that ends the phase; together they make up Seconds.
+    std::array<double, MomentCount> PhaseSeconds{};
+};
+
+// Reads the line a child printed. False unless it holds every moment and
+// none is earlier than the one before it (the spawn before the first).
+bool ReadMoments(const std::string& line, std::int64_t spawned, Moments& at)
+{
+    const char* next = line.c_str();
+    std::int64_t previous = spawned;
+    for (std::int64_t& moment : at) {
+        char* end = nullptr;
+        moment = std::strtoll(next, &end, 10);
+        if (end == next || moment < previous)
+            return false;
+        next = end;
+        previous = moment;
+    }
+    return true;
+}
 
 // Spawns one start and waits for it.
 StartResult Start(const std::string& kind, const std::string& workDir)
@@ -132,13 +186,47 @@
     rusage usage{};
     while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || out.empty())
+    Moments at{};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !ReadMoments(out, spawned, at))
         return result;
     result.Ok = true;
-    result.Seconds = double(std::stoll(out) - spawned) / 1e9;
+    result.Seconds = double(at[Exposed] - spawned) / 1e9;
+    std::int64_t previous = spawned;
+    for (std::size_t i = 0; i < MomentCount; ++i) {
+        result.PhaseSeconds[i] = double(at[i] - previous) / 1e9;
+        previous = at[i];
+    }
     result.PeakMB = double(usage.ru_maxrss) / 1024.0;
     return result;
 }
+
+// The starts of one kind added up.
+struct Totals {
+    void Add(const StartResult& start)
+    {
+        Seconds += start.Seconds;
+        PeakMB += start.PeakMB;
+        for (std::size_t i = 0; i < MomentCount; ++i)
+            PhaseSeconds[i] += start.PhaseSeconds[i];
+        ++Starts;
+    }
+
+    // The means as counters: "bare_ms", "bare_peak_MB" and, for each
+    // phase, "bare_load_ms" and so on.
+    void Report(benchmark::State& state, const std::string& kind) const
+    {
+        const double count = double(Starts);
+        state.counters[kind + "_ms"] = Seconds / count * 1000;
+        state.counters[kind + "_peak_MB"] = PeakMB / count;
+        for (std::size_t i = 0; i < MomentCount; ++i)
+            state.counters[kind + "_" + PhaseNames[i] + "_ms"] = PhaseSeconds[i] / count * 1000;
+    }
+
+    double Seconds = 0;
+    double PeakMB = 0;
+    std::array<double, MomentCount> PhaseSeconds{};
+    std::int64_t Starts = 0;
+};
 
 struct WorkDir {
     WorkDir()
@@ -158,7 +246,7 @@
 
 // Each iteration starts both, in alternating order so that neither always
 // profits from caches the other warmed. The iteration's time is the main
-// window's; the counters give both and their ratios.
+// window's; the counters give both, their phases and their ratios.
 void StartupSideBySide(benchmark::State& state)
 {
     WorkDir dir;
@@ -166,7 +254,7 @@
     Start("bare", dir.Path);
     Start("main", dir.Path);
 
-    double bareSeconds = 0, mainSeconds = 0, bareMB = 0, mainMB = 0;
+    Totals bareTotals, mainTotals;
     std::int64_t n = 0;
     for (auto _ : state) {
         StartResult bare, main;
@@ -182,19 +270,14 @@
             return;
         }
         state.SetIterationTime(main.Seconds);
-        bareSeconds += bare.Seconds;
-        mainSeconds += main.Seconds;
-        bareMB += bare.PeakMB;
-        mainMB += main.PeakMB;
+        bareTotals.Add(bare);
+        mainTotals.Add(main);
         ++n;
     }
-    const double count = double(n);
-    state.counters["bare_ms"] = bareSeconds / count * 1000;
-    state.counters["main_ms"] = mainSeconds / count * 1000;
-    state.counters["time_ratio"] = mainSeconds / bareSeconds;
-    state.counters["bare_peak_MB"] = bareMB / count;
-    state.counters["main_peak_MB"] = mainMB / count;
-    state.counters["peak_ratio"] = mainMB / bareMB;
+    bareTotals.Report(state, "bare");
+    mainTotals.Report(state, "main");
+    state.counters["time_ratio"] = mainTotals.Seconds / bareTotals.Seconds;
+    state.counters["peak_ratio"] = mainTotals.PeakMB / bareTotals.PeakMB;
 }
 BENCHMARK(StartupSideBySide)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 
